The number parsing benchmarks only time ParseNumber on 8-bit text, although it reads UTF-16 text as well. A slowdown limited to the 16-bit side would therefore go unnoticed. Please also measure ParseNumber on UTF-16 text, using the same values, target types and digit limits as the 8-bit runs so the two widths compare directly. The existing benchmarks should keep their names and what they measure.

ParseNumber is a template over the code unit and accepts both char and char16_t, and the library carries separate instantiations for the two widths. The registrations here pair BM_ParseNumber with BM_FromChars per target type, and both work on 8-bit text. No registered run reaches the char16_t side, so a change that makes only that side slower leaves the numbers as they are.

The gap is best closed with a third benchmark template, BM_ParseNumberUtf16, which takes the same texts and widens them. The alternative is to give BM_ParseNumber a second template parameter for the code unit. That would save a near-copy of the loop, but it would also turn names such as BM_ParseNumber<int> into something longer, and results saved under the old names would no longer line up. I prefer a little repetition over that. There is no UTF-16 partner for BM_FromChars, because std::from_chars reads char only; the opening comment has to say so, since it presents the file as a straight comparison of the two functions.

The widening relies on the texts being plain ASCII, which decimal digits and a minus sign are. Each char then becomes exactly one char16_t, so the offsets in starts hold for both buffers. I build the std::u16string from an iterator pair rather than from a C string, because the buffer contains a terminator after each text and a C string constructor would stop at the first one. The copy is made before the timed loop, so it costs nothing in the measurement.

Take the text "-57" at offset 0, followed by the text "8". In the 8-bit buffer "-57" and its terminator occupy 4 bytes, and "8" starts at offset 4. In the widened buffer they occupy 8 bytes, but "8" still starts at offset 4, counted in code units. For int, ParseNumber gives -57 and 8 from either buffer, so both runs fold the same values into sum. Today only the 8-bit half of that happens; with the new template the 16-bit half is timed too. With argument 4, a text such as "1234" takes 5 units including its terminator, which is 5 bytes in one buffer and 10 in the other. That difference in memory traffic is part of what the UTF-16 runs should show.

The registrations mirror those of BM_ParseNumber: int and long long with arguments 0 and 4, and unsigned, unsigned long long and short with argument 0. That makes seven additional runs, each with an 8-bit run to set beside it. I append them after the existing ones, so the present order stays and the new runs come last. A benchmark has no assertions, so what needs checking is that it builds and that every new run appears under its own name. Whether both widths parse to equal values is a matter for the parser's unit tests, not for this program.

@@ -1,5 +1,6 @@
 // ParseNumber against std::from_chars on the same zero-terminated decimal texts. from_chars is handed the
-// precomputed end of each text; ParseNumber finds it at the terminator.
+// precomputed end of each text; ParseNumber finds it at the terminator. ParseNumber also runs on the same
+// texts in UTF-16, which from_chars does not read; those runs compare with its 8-bit ones.
 #include "text/util/number_parse.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.starts.size()));
 }
 
+// ParseNumber on the texts of BM_ParseNumber widened to UTF-16. They are ASCII, so every char becomes one
+// code unit and the offsets in `starts` hold for the wide buffer too.
+template <class T>
+void BM_ParseNumberUtf16(benchmark::State& state) {
+    const Texts& texts = SampleTexts<T>(static_cast<int>(state.range(0)));
+    const std::u16string wide(texts.buffer.begin(), texts.buffer.end());
+    const NumberParseOptions options{};
+    for (auto _ : state) {
+        T sum = 0;
+        for (size_t start : texts.starts) {
+            T value;
+            kt::ParseNumber(wide.data() + start, value, options);
+            sum = static_cast<T>(sum ^ value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.starts.size()));
+}
+
 // Argument: 0 for values of every magnitude, n for values of at most n digits.
 BENCHMARK_TEMPLATE(BM_ParseNumber, int)->Arg(0)->Arg(4);
 BENCHMARK_TEMPLATE(BM_FromChars, int)->Arg(0)->Arg(4);
@@ -92,6 +112,13 @@
 BENCHMARK_TEMPLATE(BM_ParseNumber, short)->Arg(0);
 BENCHMARK_TEMPLATE(BM_FromChars, short)->Arg(0);
 
+// The UTF-16 runs, with the types and arguments of BM_ParseNumber.
+BENCHMARK_TEMPLATE(BM_ParseNumberUtf16, int)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ParseNumberUtf16, unsigned)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ParseNumberUtf16, long long)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ParseNumberUtf16, unsigned long long)->Arg(0);
+BENCHMARK_TEMPLATE(BM_ParseNumberUtf16, short)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
